In the narrow layout the damage calculator starts with its modifiers folded away, and the folded card then tells the player only how many modifiers are active. Someone who sees two active has to unfold the whole card to learn whether that is a bonus to hit, fog or a changed critical threshold. Let the folded card name the modifiers that are changed from their defaults, with their values. Aim modifiers such as fog belong there only while the current attack rolls to hit at range. With nothing to name, the folded card stays as it is, and the unfolded card does not change.

The modifiers card decides what to build from `open`, which is `wide_ || modifiersShown_`. When `open` is false, nothing is added to `children`, so the `DruCalcCard` is made from its title and its trailing actions alone. The comment above `open` says what this leaves the player: the number of active modifiers. Since `modifiersShown_` starts as false, that is also the first view in the narrow layout.

A number is a weak reminder here. Changed modifiers are saved to the store, so a player can come back to a screen where something set earlier still shifts every result. The count tells them that something is active, but not what it is or how strong it is. The only way to find out is to unfold the card, read through the steppers and toggles, and fold it again.

I want a short line in the folded card that lists what differs from a default `DruCalcModifiers`. Putting the same information in the title would make the title long and would also change the wide layout, where the controls are already open. Unfolding the card automatically when something is active would override the player's own choice to fold it. A line that exists only in the folded state avoids both, and it fits as an `else if` on the existing `if (open)`.

The texts come from a small function, `changedModifierTexts()`, which takes the modifiers and whether the attack rolls to hit at range. It compares the numeric fields with a default object instead of with literals, because the critical thresholds do not default to 0 and I do not want to repeat their values here. `DruCalcStepper::valueText()` formats the numbers, so a bonus gets its plus sign and a threshold its trailing plus, exactly as on the steppers. `joined()` already provides the separator.

For a ranged weapon with `hit` at 1 and `fog` set, the folded card today gets an empty `children` and shows no more than its title row. With the new branch it also shows "Hit +1 · In fog (-1 Aim)". If the player switches to a melee weapon with the same modifiers, the line becomes "Hit +1", because fog only matters to a ranged roll and its toggle is not offered there either. If `woundCritOn` is then changed to 10, "Critical wound 10+" follows at the end.

Ability mode needs a decision. The open card offers the engaged and Overwatch toggles only when the roll is ranged and the mode is not `DruAttackMode::ability`. If the summary copied that second condition, an engaged flag could raise the count in the title while the line below stayed silent about it. The session computes its count from `rangedRoll()` alone, so I use the same test for the three Aim flags. The line and the count then probably agree on these flags. How `activeCount()` treats the critical thresholds still has to be checked, but naming each changed threshold is right for the player either way.

The flags are now named in two places, on their toggles and in the summary. I move the four texts into constants next to the new function and let the toggles use them, so that a later rewording cannot leave the two out of step. The words themselves do not change, and neither do the object names or the handlers. `QLatin1String` converts to the `QString` parameter of the `toggle` helper, so the helper can stay as it is.

The list can also be empty, either because everything is at its default or because only an Aim flag is set while the attack is melee. In that case no label is created and `children` stays empty, so the folded card is built exactly as before. When there is a line, the card gets a child and therefore a panel below its title, which is the one visible change in its shape. The label wraps, so a long list takes a second line instead of running out of the card.

Nothing needs updating by hand when a value changes while the card is folded. The summary is built together with the card from the modifiers the session holds at that moment. Reset, which stays in the trailing actions, brings back the defaults and so makes the line disappear. The comment above `open` mentions only the count, so it has to mention the names as well.

The screen's tests already drive folding through `toggleModifiers()` and read `modifiersShown()`, and both keep their meaning. To make the summary easy to find, I give the label the object name `dru-calc-modifiers-summary`. A test should set `hit` to 1 and `fog` to true on a ranged attacker in the narrow layout and expect the exact text above. It should then switch to melee and expect "Hit +1", and finally check that the label is missing with default modifiers, with the card unfolded and in the wide layout.

@@ -63,6 +63,43 @@
 }
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// The texts of the modifier flags, shared by their toggles and the summary of the folded card.
+constexpr QLatin1String cannotMissText("Cannot miss");
+constexpr QLatin1String engagedText("Engaged (-2 Aim)");
+constexpr QLatin1String overwatchText("Overwatch (-2 Aim)");
+constexpr QLatin1String inFogText("In fog (-1 Aim)");
+
+// The modifiers that differ from their defaults, in the order of the card: "Hit +1",
+// "In fog (-1 Aim)", "Critical wound 10+". The Aim flags count only for an attack that rolls to
+// hit at range, so they are left out for any other.
+QStringList changedModifierTexts(const DruCalcModifiers& m, bool ranged) {
+    const DruCalcModifiers defaults{};
+    QStringList parts;
+    const auto step = [&parts](const QString& label, int value, int usual) {
+        if (value != usual) parts << QStringLiteral("%1 %2").arg(label, DruCalcStepper::valueText(value, true, QString()));
+    };
+    const auto flag = [&parts](const QString& text, bool on) {
+        if (on) parts << text;
+    };
+    const auto crit = [&parts](const QString& label, int value, int usual) {
+        if (value != usual)
+            parts << QStringLiteral("%1 %2").arg(label, DruCalcStepper::valueText(value, false, QStringLiteral("+")));
+    };
+    step(QStringLiteral("Hit"), m.hit, defaults.hit);
+    step(QStringLiteral("Wound"), m.wound, defaults.wound);
+    step(QStringLiteral("Armor"), m.armor, defaults.armor);
+    step(QStringLiteral("Attacks"), m.attacks, defaults.attacks);
+    step(QStringLiteral("Damage"), m.damage, defaults.damage);
+    flag(cannotMissText, m.autoHit);
+    flag(engagedText, ranged && m.engaged);
+    flag(overwatchText, ranged && m.overwatch);
+    flag(inFogText, ranged && m.fog);
+    crit(QStringLiteral("Critical hit"), m.hitCritOn, defaults.hitCritOn);
+    crit(QStringLiteral("Critical wound"), m.woundCritOn, defaults.woundCritOn);
+    crit(QStringLiteral("Critical armor"), m.armorCritOn, defaults.armorCritOn);
+    return parts;
+}
 
 // Whether an attack of the ability is made next to the target or not, which the player says.
 bool dependsOnAdjacency(const DruAttackerAbility& ability) {
@@ -578,8 +615,8 @@
         actionRow->addWidget(reset);
     }
     // The wide layout shows the modifiers at all times and has no fold button; modifiersShown_
-    // matters only in the narrow one. A folded card keeps its title, so the number of active
-    // modifiers can still be seen.
+    // matters only in the narrow one. A folded card keeps its title with the number of active
+    // modifiers, and names the changed ones in a line below it.
     const bool open = wide_ || modifiersShown_;
     if (!wide_) {
         auto* fold = new QToolButton;
@@ -646,21 +683,21 @@
             t->setObjectName(id);
             return static_cast<QWidget*>(t);
         };
-        std::vector<QWidget*> toggles{toggle(QStringLiteral("Cannot miss"), m.autoHit, [](DruCalcModifiers& x, bool v) { x.autoHit = v; },
+        std::vector<QWidget*> toggles{toggle(cannotMissText, m.autoHit, [](DruCalcModifiers& x, bool v) { x.autoHit = v; },
                                              QStringLiteral("dru-calc-mod-autohit"))};
         const bool ranged = session_.rangedRoll();
         // These two are offered for ranged weapons only. In ability mode adjacency is asked on the
         // ability's own row instead, and Overwatch is not offered.
         if (ranged && session_.mode() != DruAttackMode::ability) {
-            toggles.push_back(toggle(QStringLiteral("Engaged (-2 Aim)"), m.engaged, [](DruCalcModifiers& x, bool v) { x.engaged = v; },
+            toggles.push_back(toggle(engagedText, m.engaged, [](DruCalcModifiers& x, bool v) { x.engaged = v; },
                                      QStringLiteral("dru-calc-mod-engaged")));
-            toggles.push_back(toggle(QStringLiteral("Overwatch (-2 Aim)"), m.overwatch, [](DruCalcModifiers& x, bool v) { x.overwatch = v; },
+            toggles.push_back(toggle(overwatchText, m.overwatch, [](DruCalcModifiers& x, bool v) { x.overwatch = v; },
                                      QStringLiteral("dru-calc-mod-overwatch")));
         }
         // Fog applies to any ranged roll, so unlike the two above it is also offered for an
         // ability.
         if (ranged)
-            toggles.push_back(toggle(QStringLiteral("In fog (-1 Aim)"), m.fog, [](DruCalcModifiers& x, bool v) { x.fog = v; },
+            toggles.push_back(toggle(inFogText, m.fog, [](DruCalcModifiers& x, bool v) { x.fog = v; },
                                      QStringLiteral("dru-calc-mod-fog")));
         children.push_back(wrapRow(std::move(toggles)));
         children.push_back(textLabel(DruType::caps(QStringLiteral("Critical on a roll of")),
@@ -674,6 +711,11 @@
             stepper(QStringLiteral("Wound"), m.woundCritOn, crit, [](DruCalcModifiers& x, int v) { x.woundCritOn = v; }, QStringLiteral("dru-calc-crit-wound")),
             stepper(QStringLiteral("Armor"), m.armorCritOn, crit, [](DruCalcModifiers& x, int v) { x.armorCritOn = v; }, QStringLiteral("dru-calc-crit-armor")),
         }));
+    } else if (const QStringList changed = changedModifierTexts(m, session_.rangedRoll()); !changed.isEmpty()) {
+        // With nothing to name, the folded card stays without children and so without a panel.
+        auto* summary = textLabel(joined(changed), DruType::body(QColor::fromRgba(druCalculatorScreenSoftInk), 12.5));
+        summary->setObjectName(QStringLiteral("dru-calc-modifiers-summary"));
+        children.push_back(summary);
     }
     DruCalcCard::Options options;
     options.trailing = actions;
